When a second process publishes shared memory under a name that an earlier creator still holds, the earlier creator's withdraw() deletes the newcomer's name. The destructor of unpublished memory can likewise delete another creator's unpublished name. Other processes then cannot find memory that is still in use. Withdrawing or destroying a SharedMemory should leave such a name alone if it now belongs to a different object.

Both withdraw() and the destructor remove a name purely by its text. withdraw() checks created_ and that unpublishedName_ is empty, then unlinks name_. The destructor unlinks unpublishedName_ whenever it is not empty. Neither asks whether the name still leads to the object that this instance made. That matters because publish() deliberately replaces whatever already has the final name, so two creators can hold different objects that were published under one name. The unpublished name is also derived only from the final name plus ".new", so two creators of the same name share it as well.

Suppose process A publishes an object with inode 41 as "link", and process B then publishes its own object with inode 57 under the same name. When A calls withdraw(), created_ is true and unpublishedName_ is empty, so the present code unlinks "link" and B's memory can no longer be opened by name. With the new check, A compares 41 with 57 and leaves the name alone. If B never appears, both sides give 41 and the name is removed as it is today. IpcChannel.cpp calls withdraw() on its memory_, so a restarted creator that overlaps with its predecessor is probably the practical way to reach this.

The descriptor is the reliable record of which object is ours. It stays open for as long as the instance owns it, and members are destroyed only after the destructor body has run, so fstat on it still works there. Comparing st_dev and st_ino with what the name leads to identifies the object, and its inode number cannot be reused while we hold it open. Another flag beside created_ would not help, because the replacement happens in another process and nothing tells us about it. For the name I use lstat rather than stat, since unlink acts on the directory entry itself and does not follow a link.

If either stat call fails, the helper returns without unlinking. A missing name needs no removal, and if ownership cannot be confirmed, leaving the name is the safer outcome. Both places ignore the result of unlink today, so silence fits them, and the destructor must not throw anyway. A short window remains between lstat and unlink in which a replacement could slip in. unlink takes only a name, so I cannot close that window here, but it is far smaller than the whole lifetime of the object. withdraw() still clears created_ in every case, so a second call does nothing even when the first one left the name in place.

A test should create and publish one object, create and publish a second under the same name, withdraw the first, and check that the name still opens the second. Withdrawing the second should then remove the name. For the destructor, a test can replace the ".new" file with another file while the first instance is alive, destroy that instance, and check that the replacement survives. The ordinary case, where unpublished memory is destroyed and its name disappears, deserves a check too. The comment at the top of the file has to state the new condition, because it currently describes both removals without it.

@@ -3,7 +3,7 @@
  * under the name plus ".new" and publish() renames it into place, so other processes cannot find
  * it until the creator has prepared it. The destructor unmaps the memory and removes a name that
  * was never published. withdraw() removes the published name, but only for the process that
- * created the object.
+ * created the object. Both leave a name alone once it leads to an object of another creator.
  */
 #include "platform/SharedMemory.h"
 
@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace orbiline::platform {
+
+namespace {
+
+// Removes the name only while it still leads to the object behind the descriptor. Another creator
+// may have put its own object under the same name since. The open descriptor keeps the inode
+// number from being reused, so equal numbers mean the same object. When either side cannot be
+// examined, the name stays.
+void unlinkIfSame(const std::filesystem::path& name, const Descriptor& descriptor) {
+    struct stat held {};
+    if (::fstat(descriptor.get(), &held) != 0) return;
+    struct stat named {};
+    // lstat, because unlink removes the name itself and not what a link points to.
+    if (::lstat(name.c_str(), &named) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    ::unlink(name.c_str());
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(Descriptor descriptor, std::filesystem::path name, std::size_t size)
     : descriptor_(std::move(descriptor)), name_(std::move(name)) {
@@ -45,7 +63,8 @@
 
 SharedMemory::~SharedMemory() {
     if (data_ != nullptr) ::munmap(data_, size_);
-    if (!unpublishedName_.empty()) ::unlink(unpublishedName_.c_str());
+    // descriptor_ is still open here; members are destroyed after this body.
+    if (!unpublishedName_.empty()) unlinkIfSame(unpublishedName_, descriptor_);
 }
 
 SharedMemory SharedMemory::create(const std::filesystem::path& name, std::size_t size) {
@@ -93,8 +112,9 @@
 }
 
 void SharedMemory::withdraw() {
-    // Only a creator that has published unlinks. Clearing created_ makes a second call do nothing.
-    if (created_ && unpublishedName_.empty()) ::unlink(name_.c_str());
+    // Only a creator that has published unlinks, and only if no later creator has replaced its
+    // object under the name. Clearing created_ makes a second call do nothing.
+    if (created_ && unpublishedName_.empty()) unlinkIfSame(name_, descriptor_);
     created_ = false;
 }
 
